The tests for the variance function plot's outputs mostly cover the good path at one setting. They never send an output where it cannot be written. Printing is checked only in black and white at full size, and the bitmap only with a calculated height. Please cover pictures and a print job aimed at a missing folder, a colour print, a smaller print size, a bitmap with a given height, and an identification line for another plot name and for a file without a folder. The print job kind must also not leak out of a test, because a failed job marks it.

The print test has one set of dialog choices: size 100, black and white ticked, identification line ticked. Its main colour check is that the page has no pixel whose blue exceeds its red by more than 60. That check says little alone, because it would also pass if the printer path lost its colours for every choice. A colour print with the opposite expectation gives the zero in the black and white test its meaning.

The same test is the only one that prints, so the print size is tied to one value as well. If the routine ignored PrSizeSpinEdit and always drew at full size, that test would still pass. Printing the plot twice, at 100 and then at 50, and comparing the two pages closes that hole.

Failure is the larger gap. The program documents that CustomPrevBitmap and CustomPrevEMF throw GraphOutputError on failure and put the preview's screen frame back in every case, and that a failed print is marked with PrintJobKind -2. The frame matters because the gestures use it after any output, as the comment in the bitmap test says. A failed export that left the export's frame behind would probably misplace those gestures.

To provoke a failure I use a path inside the scratch folder whose parent, missing, does not exist. A read-only folder is the obvious alternative, but permissions do not stop a test run by a privileged user. A missing parent folder fails for everyone and leaves nothing to clean up.

For the two pictures I want the same three expectations: the exception, no file at the path, and an unchanged frame. They go into one helper, ExpectOutputFails, which takes the path and the output as a std::function. It copies the frame before running the output, as the comment on ExpectScreenFrame demands, since a reference would compare the frame with itself.

The print job reports differently, so it gets its own test. With the kind set to 38 and the PDF aimed at missing/plot.pdf, I expect PrintJobKind to be -2 afterwards and LastPrintPdfUnwritten() to be true. The template, the curve colour and the frame are compared as in the successful print, because black and white is ticked here too and must not leak into the preview.

The failure test then prints once more to a folder that exists. A user who corrects the path expects that to work. It also leaves LastPrintPdfUnwritten() false, so the test does not hand a failure flag to whatever runs next in the same process.

That thought applies to PrintJobKind too. The opening comment lists the print job kind among the global state that TearDown has to undo, yet the lines around scopedPrinter.reset() do not touch it. Today the print test leaves 38 behind, and a failure test would leave -2. Setting it to 0 in TearDown makes the comment true.

Several tests now need a rendered page, so the pdftoppm steps move out of the print test into RenderPage. A gtest ASSERT cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns a null image, which the callers assert on. A missing tool therefore still fails the test with the same message, and a renderer that does not finish within 120000 milliseconds still fails as well. The picture now takes its name from the PDF, so plot.pdf gives plot.png instead of page.png.

For the size comparison I do not pin an exact width at 50 per cent. The exact rounding would be a guess, whereas a narrower and lower box of drawn pixels follows from what the setting means. I print without the identification line, because its text does not belong to the graph and could widen the box. I also require the smaller box not to be empty, since a blank page would otherwise count as smaller.

The bitmap test passes 0 as the height and lets it be calculated. The metafile test already asks for 1200 by 900 and finds 1199 and 899 as its inclusive bounds, but no bitmap has a given height. A call with 1000, 900 and false should give a picture of exactly 1000 by 900. I also look for the blue curve in both bitmaps, because the size and the drawn box would be right for a plot in the wrong colour too. The metafile's picture check depends on soffice, while the bitmap needs no outside tool.

The blue test with blue above 150 and red and green below 100 stands in two lambdas today, in the metafile test and at the end of the print test. With the bitmaps it would stand in four places, so it becomes the named predicate CurveBlue with the same limits. The metafile keeps its threshold of 50 pixels, and the screen drawing keeps its threshold of 0.

The identification line has a plot argument, which the present rows leave at its default. With /data/TSH_Precision_2026.KXD and Precision profile, the 22-character name is cut to TSH_Precision_202..., and the line reads File: TSH_Precision_202...; Precision profile printed at 10:15 on 05-Mar-2026. The present rows also all start with /d/, so I add SHORT.KXD, which has no folder to drop and is short enough to appear whole.

ExpectScreenFrame compares five numbers, but the frame also records DataVisible, which tells whether the CV graph showed data. An output that put back only the numbers would slip through, so I compare that field too. What I cannot settle from the tests alone is how the failed print unwinds inside the printing service. Its documented contract covers both the -2 and the unwritten flag, so the test rests on that contract and not on any message text.

@@ -4,8 +4,8 @@
  * opens a preview on it and sends printing to a PDF in a scratch folder. The output functions draw
  * through that same preview, so tests copy its frame first and compare it after the output. Much
  * of the state is global, such as the program folder, the host, the print job kind and the dialog
- * pointer, so TearDown has to undo it. The last two tests cover the printed identification line
- * and the button that opens the dialog.
+ * pointer, so TearDown has to undo it. Outputs that must fail are sent into a folder that does not
+ * exist. The last tests cover the printed identification line and the button that opens the dialog.
  */
 #include "analysis/gui/QELAutoPreviewForm.h"
 #include "estimation/EstimationData.h"
@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -87,6 +88,8 @@
         // keep it.
         QELGraphOutput = nullptr;
         scopedPrinter.reset();
+        // A print leaves its kind here, and a failed one leaves -2.
+        PrintJobKind = 0;
         qel::SetSystemPrinterPresence({});
         qel::SetPdfOutputFile(QString());
         preview.reset();
@@ -103,6 +106,15 @@
         dialog->SetTag(22);
         return *dialog;
     }
+    // PrintPrevPlot is not handed the dialog, so it is opened and filled in through the global
+    // before printing.
+    void OpenPrintDialog(int size, bool blackAndWhite, bool idLine)
+    {
+        TQELGraphOutput& d = OpenDialog();
+        d.PrSizeSpinEdit->SetValue(size);
+        d.PrnBWCheckBox->setChecked(blackAndWhite);
+        d.PrIDCheckBox->setChecked(idLine);
+    }
     // A file that cannot be opened gives a null image, just as undecodable data does, so callers
     // need a single isNull check.
     static QImage ReadImage(const QString& path, const char* format)
@@ -110,6 +122,37 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QImage::fromData(f.readAll(), format) : QImage();
     }
+    // Renders the page of name.pdf in the scratch folder at 40 dots per inch. A missing tool fails
+    // the test, whereas the metafile test skips without its renderer.
+    QImage RenderPage(const QString& name)
+    {
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (pdftoppm.isEmpty()) {
+            ADD_FAILURE() << "no pdftoppm to render the page (scripts/install-deps.sh installs it)";
+            return QImage();
+        }
+        QProcess render;
+        // With -singlefile the tool adds no page number, so the result is named name.png.
+        render.start(pdftoppm,
+            { QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                scratch.file(name + QStringLiteral(".pdf")), scratch.file(name) });
+        if (!render.waitForFinished(120000)) {
+            ADD_FAILURE() << "pdftoppm did not finish";
+            return QImage();
+        }
+        return ReadImage(scratch.file(name + QStringLiteral(".png")), "PNG");
+    }
+    // Prints with the open dialog's choices to name.pdf and returns the rendered page.
+    QImage PrintedPage(const QString& name)
+    {
+        qel::SetPdfOutputFile(scratch.file(name + QStringLiteral(".pdf")));
+        PrintJobKind = qel::FindGraphOutputKind(22)->PrintJobKind;
+        qel::PrintPrevPlot(*preview, 8);
+        EXPECT_EQ(PrintJobKind, 38);
+        return RenderPage(name);
+    }
+    // The template's first function colour, in which the curve and its band are drawn.
+    static bool CurveBlue(QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
     // The box of the pixels that are not the background colour.
     static QRect Drawn(const QImage& im, QColor background)
     {
@@ -142,6 +185,16 @@
         EXPECT_EQ(f.XAxisLen, screen.XAxisLen);
         EXPECT_EQ(f.YAxisLen, screen.YAxisLen);
         EXPECT_EQ(f.Strip, screen.Strip);
+        EXPECT_EQ(f.DataVisible, screen.DataVisible);
+    }
+    // Runs an output whose file cannot be written: it throws, leaves no file and puts the screen's
+    // frame back.
+    void ExpectOutputFails(const QString& file, const std::function<void()>& output)
+    {
+        const qel::PreviewDrawnFrame screen = preview->Frame;
+        EXPECT_THROW(output(), qel::GraphOutputError);
+        EXPECT_FALSE(QFile::exists(file));
+        ExpectScreenFrame(screen);
     }
 
     // Declared first and so destroyed last, after the members that may still use files in it.
@@ -186,7 +239,21 @@
     // height of 700 the drawing must lie between 41 and 659.
     EXPECT_GE(drawn.top(), im.height() * 6 / 100 - 1);
     EXPECT_LE(drawn.bottom(), im.height() * 94 / 100 + 1);
+    EXPECT_GT(Count(im, CurveBlue), 0);
     // After any output the gestures still use the screen's frame.
+    ExpectScreenFrame(screen);
+}
+
+TEST_F(AutoPreviewOutput, BitmapWithGivenHeightKeepsIt)
+{
+    const qel::PreviewDrawnFrame screen = preview->Frame;
+    const QString file = scratch.file(QStringLiteral("given.bmp"));
+    qel::CustomPrevBitmap(*preview, 1000, 900, 6, 4, false, file);
+    const QImage im = ReadImage(file, "BMP");
+    ASSERT_FALSE(im.isNull());
+    EXPECT_EQ(im.width(), 1000);
+    EXPECT_EQ(im.height(), 900);
+    EXPECT_GT(Count(im, CurveBlue), 0);
     ExpectScreenFrame(screen);
 }
 
@@ -215,17 +282,12 @@
     const QImage png = qeltest::RenderWithOffice(soffice, file, scratch);
     ASSERT_FALSE(png.isNull());
     // The curve and band in the template's first function colour (blue) come through.
-    EXPECT_GT(Count(png, [](QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }), 50);
+    EXPECT_GT(Count(png, CurveBlue), 50);
 }
 
 TEST_F(AutoPreviewOutput, PrintAtFullSizeInBlackAndWhite)
 {
-    // PrintPrevPlot is not handed the dialog, so it is opened and filled in through the global
-    // before printing.
-    TQELGraphOutput& d = OpenDialog();
-    d.PrSizeSpinEdit->SetValue(100);
-    d.PrnBWCheckBox->setChecked(true);
-    d.PrIDCheckBox->setChecked(true);
+    OpenPrintDialog(100, true, true);
     PrintJobKind = qel::FindGraphOutputKind(22)->PrintJobKind;
     EXPECT_EQ(PrintJobKind, 38);
     EXPECT_EQ(qel::CurrentPrintJobCaption(), QStringLiteral("Printing variance function plot"));
@@ -242,17 +304,7 @@
     EXPECT_TRUE(preview->PrevTemplate == before);
     EXPECT_EQ(preview->PrevCurveColor, curve);
     ExpectScreenFrame(screen);
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    // A missing tool fails this test, whereas the metafile test skips without its renderer.
-    ASSERT_FALSE(pdftoppm.isEmpty())
-        << "no pdftoppm to render the page (scripts/install-deps.sh installs it)";
-    QProcess render;
-    // With -singlefile the tool adds no page number, so the result is named page.png.
-    render.start(pdftoppm,
-        { QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-            scratch.file(QStringLiteral("plot.pdf")), scratch.file(QStringLiteral("page")) });
-    ASSERT_TRUE(render.waitForFinished(120000));
-    const QImage page = ReadImage(scratch.file(QStringLiteral("page.png")), "PNG");
+    const QImage page = RenderPage(QStringLiteral("plot"));
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(Count(page, [](QColor c) { return c.lightness() < 100; }), 100);
     // Grey edge pixels have nearly equal channels and pass; a blue curve would exceed red by more
@@ -260,9 +312,66 @@
     EXPECT_EQ(Count(page, [](QColor c) { return c.blue() > c.red() + 60; }), 0);
     // The screen drawing is in colour again.
     preview->DisplayVF();
-    EXPECT_GT(Count(preview->AutoImage->pixmap().toImage(),
-                  [](QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }),
-        0);
+    EXPECT_GT(Count(preview->AutoImage->pixmap().toImage(), CurveBlue), 0);
+}
+
+// The counterpart of the black and white page, with the same measure of blue.
+TEST_F(AutoPreviewOutput, PrintInColourKeepsTheBlueCurve)
+{
+    OpenPrintDialog(100, false, true);
+    const QImage page = PrintedPage(QStringLiteral("colour"));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(Count(page, [](QColor c) { return c.blue() > c.red() + 60; }), 0);
+}
+
+TEST_F(AutoPreviewOutput, SmallerPrintSizeDrawsASmallerGraph)
+{
+    // Without the identification line, whose text could be wider than the smaller graph.
+    OpenPrintDialog(100, true, false);
+    const QImage full = PrintedPage(QStringLiteral("full"));
+    ASSERT_FALSE(full.isNull());
+    dialog->PrSizeSpinEdit->SetValue(50);
+    const QImage half = PrintedPage(QStringLiteral("half"));
+    ASSERT_FALSE(half.isNull());
+    const QRect fullBox = Drawn(full, full.pixelColor(0, 0));
+    const QRect halfBox = Drawn(half, half.pixelColor(0, 0));
+    // An empty page would pass for a smaller graph.
+    ASSERT_FALSE(halfBox.isEmpty());
+    EXPECT_LT(halfBox.width(), fullBox.width());
+    EXPECT_LT(halfBox.height(), fullBox.height());
+}
+
+TEST_F(AutoPreviewOutput, PicturesInAMissingFolderFail)
+{
+    {
+        SCOPED_TRACE("bitmap");
+        const QString file = scratch.file(QStringLiteral("missing/plot.bmp"));
+        ExpectOutputFails(file, [&] { qel::CustomPrevBitmap(*preview, 1000, 0, 6, 4, true, file); });
+    }
+    {
+        SCOPED_TRACE("metafile");
+        const QString file = scratch.file(QStringLiteral("missing/plot.emf"));
+        ExpectOutputFails(file, [&] { qel::CustomPrevEMF(*preview, 1200, 900, 5, 4, false, file); });
+    }
+}
+
+TEST_F(AutoPreviewOutput, FailedPrintIsMarkedAndCanBeRepeated)
+{
+    OpenPrintDialog(100, true, true);
+    const qel::PreviewDrawnFrame screen = preview->Frame;
+    const TGraphTemplate before = preview->PrevTemplate;
+    const TColor curve = preview->PrevCurveColor;
+    qel::SetPdfOutputFile(scratch.file(QStringLiteral("missing/plot.pdf")));
+    PrintJobKind = qel::FindGraphOutputKind(22)->PrintJobKind;
+    qel::PrintPrevPlot(*preview, 8);
+    EXPECT_EQ(PrintJobKind, -2);
+    EXPECT_TRUE(qel::LastPrintPdfUnwritten());
+    EXPECT_TRUE(preview->PrevTemplate == before);
+    EXPECT_EQ(preview->PrevCurveColor, curve);
+    ExpectScreenFrame(screen);
+    // The next job, to a folder that exists, is not affected and clears the failure.
+    EXPECT_FALSE(PrintedPage(QStringLiteral("again")).isNull());
+    EXPECT_FALSE(qel::LastPrintPdfUnwritten());
 }
 
 // The folder is dropped and the name is held to 20 characters: a longer one keeps its first 17 and
@@ -281,6 +390,7 @@
             QStringLiteral("ABCDEFGHIJKLMNOPQ...") },
         { "20 characters", QStringLiteral("/d/ABCDEFGHIJKLMNOP.KXD"),
             QStringLiteral("ABCDEFGHIJKLMNOP.KXD") },
+        { "no folder", QStringLiteral("SHORT.KXD"), QStringLiteral("SHORT.KXD") },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -288,6 +398,13 @@
             QStringLiteral("File: ") + r.shown
                 + QStringLiteral("; Variance function plot printed at 10:15 on 05-Mar-2026."));
     }
+}
+
+TEST(AutoPreviewIDLine, NamesTheGivenPlot)
+{
+    EXPECT_EQ(qel::PreviewIDLine(QStringLiteral("/data/TSH_Precision_2026.KXD"),
+                  QStringLiteral("10:15 on 05-Mar-2026"), QStringLiteral("Precision profile")),
+        QStringLiteral("File: TSH_Precision_202...; Precision profile printed at 10:15 on 05-Mar-2026."));
 }
 
 TEST_F(AutoPreviewOutput, OutputButtonOpensTheDialogForTheKind)
